Several sequence commands stop without telling the operator anything. The optimisation window does not open for data that are not a sequence. Shift64 gives up on such data, the mirror skips data it cannot turn, Extract finds no selected set or no measurements, and Merge has nothing to merge. When the save after a mirror or shift does not go through, nobody is told that the change exists in memory only. A mirrored file of unknown type is silently not loaded back. In these cases the status bar should briefly say what happened, without new message boxes.

The sequence commands already use the status bar for good news: a successful save tells there what it wrote, through `ExportWritten`. The opposite case has no counterpart. In `SyscalPro` the comment even states that other data is left without a message, and the code is a bare `return` when `DataKind` is not `DataKindSequence`. An operator who picks the command sees no window and no explanation.

The same silence appears in the transforms. `Shift64` returns when the file just opened is not a sequence. `Amn2mnB` treats `MirrorOutcome::Skipped` and `MirrorOutcome::NotAmnArray` alike and returns for both. `Extract` and `Merge` discard the `bool` that `WithExtractedSet` and `WithMergedSequence` return, although `false` means that the work inside the lambda never ran. All that follows is a `Refresh`, which looks the same as after a successful run.

A second kind of silence matters more, because the data have changed. When the mirror yields `SequenceMirrored`, the sequence in memory is already mirrored before `SaveSyscal` is called. If the operator cancels the dialog, `r.outcome` is not `Written`, `ReadBack` is skipped and the command ends. The dataset now differs from the file that was opened, and nothing says so. The `DataMirrored` branch behaves the same way when `SaveRes2dInv` returns no path. `Shift64` does call `MarkModified`, but it does not say that the shifted sequence has no file.

I want these notices in the status bar and not in message boxes. A box would interrupt work for something that is only information. The engine headers also describe several of these refusals as happening without a message, so tests probably check that the messenger stays empty there. The main window is a `QMainWindow`, so `statusBar()->showMessage` is available directly and needs only the `QStatusBar` include. I give the notice a limit of 10000 milliseconds, so that an old explanation does not remain after the operator has moved on.

The wording belongs in one place. I use a small `StopReason` enum with a `StopText` function, so each command names its reason and the texts can be compared side by side. Passing literal strings from every call site would also work, but `NotSequence` is needed by both `SyscalPro` and `Shift64`, and the two texts could drift apart. The helper `Stopped` puts "The command stopped: " in front of the reason. I avoid a phrase like "nothing done", because `Shift64` and `Amn2mnB` may just have opened a file before they stop.

`Stopped` also makes one decision for all its callers. If no data are loaded, it replaces the given reason with `NothingLoaded`. Otherwise an extraction on an empty window would complain that no set is selected, which is true but beside the point. The main window probably keeps most of these commands disabled without data, so this is a precaution and not the common path.

`Shift64` needs an exception for an empty dataset. If nothing is loaded after the open step, the operator has cancelled the dialog or the read has failed, and a notice about the kind of data would add nothing. The new code therefore calls `Stopped` only when `IsLoaded(ds.DataKind)` holds, and returns in either case. The refusal inside `ShiftOnto64` stays as it is, because that function is documented to tell the operator itself when the layout would grow too large.

Take an operator who runs `Shift64` and opens a file of apparent resistivities. Today the condition `ds.DataKind != DataKindSequence` is true, the function returns, and the command leaves no explanation. With the new code the function returns at the same point, but the status bar first shows "The command stopped: the data are not a sequence." The dataset is still not shifted, marked or saved by the command.

For the mirror I separate the two outcomes that share a `return`. `NotAmnArray` stays quiet, because its documentation says that the operator has been warned. `Skipped` covers either several sets or nothing to mirror, and `ds.SetCount > 1` tells which of the two applies. With three sets loaded, the present code returns silently. The new code says "The command stopped: the mirror takes a single set." Neither case runs `Refresh`, as before.

The other example is a mirrored sequence whose save dialog is cancelled. At present `r.outcome` is `Cancelled`, the `if` does nothing and `Refresh` runs. With `LeftInMemory` in the `else` branch, the status bar reads "The data are mirrored in memory only: no file was written." I use the same sentence for cancelled, refused and failed saves, because the state of the data is the same in all three. Reversing the mirror after a cancel would be another way out, but that would take away a result the operator may still want to save.

`Shift64` must know how its save ended, and `Save` returns nothing. Changing the return type of `Save` would affect its other callers for no benefit. `Shift64` can instead call `SaveSyscal` directly and then `Refresh`. `Save` adds only a wait cursor around those two calls, and `Shift64` already holds one. The comment about `Save` doing its own refresh no longer applies and goes away.

In `Extract`, a `false` from `WithExtractedSet` means that the entry is outside the list of sets, which in practice means no selection. A second quiet path exists when a set is selected but the data hold no measurements, because the writer then refuses without a message. The optional path from `SaveRes2dInv` cannot tell that apart from a cancelled dialog, so I ask `Res2dInvApplies` with the same sender after the dataset has been restored. A cancelled dialog stays silent, since the operator knows about it and the restored dataset is not left narrowed. `Merge` is simpler: `false` is documented as nothing to merge.

`ReadBack` has one more early exit. When `FilterForFile` recognises no type, the written file is not loaded and the command carries on as if it had been. The notice there names the path, because it replaces the status bar text that `ExportWritten` may have set a moment earlier for the same file. `FromEnginePath` gives the path in the form the window shows. The request built for a known type stays the same.

Tests should read `statusBar()->currentMessage()` after each early stop and check that the recording messenger has no additional entries. The most useful cases are a skipped mirror with several sets, a shift on data that are not a sequence, an extraction without a selection, and a mirror whose chooser returns nothing. The last one should also confirm that the dataset is still mirrored. A shift that does write its file should be checked too, so that the written report is not followed by the notice about memory. No signature outside the class changes, so `AttachSequenceCommands` is called exactly as before.

@@ -4,11 +4,14 @@
  * merge. One SequenceCommands object holds the save and cable dialogs, falling back to Qt ones
  * when they are empty, and is deleted with the main window. Written files are reported to the main
  * window, and most commands then run Refresh so the summary and x-shift views follow the changed
- * dataset. The mirror transform loads the file it wrote back as the current dataset.
+ * dataset. The mirror transform loads the file it wrote back as the current dataset. The
+ * optimisation window and the mirror, shift, extract and merge transforms tell in the status bar
+ * why they stop early, and the mirror and the shift also when their change is in memory only.
  */
 #include "gui/sequences/sequence_commands.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <string>
 
@@ -31,6 +34,41 @@
 
 // ElectreII text keeps two extra digits of the electrode abscissas.
 constexpr int ElectreDigits = 2;
+
+// How long the status bar shows the notice of a command that stopped early, in milliseconds.
+constexpr int NoticeTime = 10000;
+
+// Why a command stopped before it did its work.
+enum class StopReason {
+  NothingLoaded,    // no data in memory at all
+  NotSequence,      // the command works on sequences only
+  SeveralSets,      // the mirror takes one set
+  NothingToMirror,  // not several sets, but nothing the mirror can turn
+  NoSetSelected,    // the set list has no current entry to extract
+  NoMeasurements,   // the file of an extracted set needs measured data
+  NothingToMerge,   // the data give no merged sequence
+};
+
+// The reason as the status bar words it, after "The command stopped: ".
+QString StopText(StopReason reason) {
+  switch (reason) {
+    case StopReason::NothingLoaded:
+      return QStringLiteral("no data are loaded");
+    case StopReason::NotSequence:
+      return QStringLiteral("the data are not a sequence");
+    case StopReason::SeveralSets:
+      return QStringLiteral("the mirror takes a single set");
+    case StopReason::NothingToMirror:
+      return QStringLiteral("there is nothing to mirror");
+    case StopReason::NoSetSelected:
+      return QStringLiteral("no set is selected");
+    case StopReason::NoMeasurements:
+      return QStringLiteral("the data hold no measurements");
+    case StopReason::NothingToMerge:
+      return QStringLiteral("there is nothing to merge");
+  }
+  return {};
+}
 
 class SequenceCommands {
 public:
@@ -122,8 +160,11 @@
   }
 
   void SyscalPro() {
-    // Works only on sequence data; other data is left without a message.
-    if (main_.Dataset().DataKind != DataKindSequence) return;
+    // Works only on sequence data; for other data the status bar tells why no window opens.
+    if (main_.Dataset().DataKind != DataKindSequence) {
+      Stopped(StopReason::NotSequence);
+      return;
+    }
     // Modal and on the stack; the form is gone before Refresh runs.
     TOptimizeForm form(main_.Dataset(), dialog_, Messenger(), &main_);
     form.exec();
@@ -149,16 +190,27 @@
     // case returns without Refresh.
     switch (MirrorForwardPoleDipole(ds, Messenger())) {
       case MirrorOutcome::Skipped:
+        Stopped(ds.SetCount > 1 ? StopReason::SeveralSets : StopReason::NothingToMirror);
+        return;
       case MirrorOutcome::NotAmnArray:
+        // The mirror has warned the operator itself.
         return;
       case MirrorOutcome::SequenceMirrored: {
         const SyscalSaveResult r = SaveSyscal(SyscalSaveCaller::UserInterface, false);
         // Only a written file is loaded back.
-        if (r.outcome == SaveOutcome::Written) ReadBack(r.path);
+        if (r.outcome == SaveOutcome::Written) {
+          ReadBack(r.path);
+        } else {
+          LeftInMemory(QStringLiteral("mirrored"));
+        }
         break;
       }
       case MirrorOutcome::DataMirrored:
-        if (const auto path = SaveRes2dInv(Res2dInvSender::aRes2dInv)) ReadBack(*path);
+        if (const auto path = SaveRes2dInv(Res2dInvSender::aRes2dInv)) {
+          ReadBack(*path);
+        } else {
+          LeftInMemory(QStringLiteral("mirrored"));
+        }
         break;
     }
     Refresh();
@@ -168,12 +220,17 @@
     const WaitCursor wait;
     main_.OpenBtnClick(OpenCaller::Open);
     TDataset& ds = main_.Dataset();
-    // Only sequences are shifted; a failed shift leaves the dataset unmarked and unsaved.
-    if (ds.DataKind != DataKindSequence) return;
+    // Only sequences are shifted; a failed shift leaves the dataset unmarked and unsaved. With
+    // nothing loaded the open was cancelled or failed, which needs no notice of its own.
+    if (ds.DataKind != DataKindSequence) {
+      if (IsLoaded(ds.DataKind)) Stopped(StopReason::NotSequence);
+      return;
+    }
     if (!ShiftOnto64(ds, Messenger())) return;
     main_.MarkModified();
-    // Save runs its own wait cursor and Refresh, so this needs no extra refresh.
-    Save(SyscalSaveCaller::UserInterface, false);
+    const SyscalSaveResult r = SaveSyscal(SyscalSaveCaller::UserInterface, false);
+    if (r.outcome != SaveOutcome::Written) LeftInMemory(QStringLiteral("shifted"));
+    Refresh();
   }
 
   void Extract() {
@@ -185,7 +242,14 @@
       return;
     }
     // The Res2dInv save runs while the extracted set stands in the dataset.
-    WithExtractedSet(ds, ds.SelectedSetEntry, [this] { SaveRes2dInv(Res2dInvSender::Extract); });
+    const bool extracted =
+        WithExtractedSet(ds, ds.SelectedSetEntry, [this] { SaveRes2dInv(Res2dInvSender::Extract); });
+    if (!extracted) {
+      Stopped(StopReason::NoSetSelected);
+    } else if (!Res2dInvApplies(ds, Res2dInvSender::Extract)) {
+      // The writer refuses such data without a message.
+      Stopped(StopReason::NoMeasurements);
+    }
     Refresh();
   }
 
@@ -194,18 +258,35 @@
     TDataset& ds = main_.Dataset();
     // The chosen writer runs on the merged sequence; Refresh follows once the dataset is whole
     // again.
-    WithMergedSequence(ds, main_.Shell().open.InitialDir, Messenger(), [this, syscal] {
+    const bool merged = WithMergedSequence(ds, main_.Shell().open.InitialDir, Messenger(), [this, syscal] {
       if (syscal) {
         SaveSyscal(SyscalSaveCaller::Merge, false);
       } else {
         SaveElectre(ElectreSender::None, false);
       }
     });
+    if (!merged) Stopped(StopReason::NothingToMerge);
     Refresh();
   }
 
 private:
   tarvo::Messenger& Messenger() { return main_.OperatorMessenger(); }
+
+  // A passing notice in the status bar, where written files are reported too.
+  void Notice(const QString& text) { main_.statusBar()->showMessage(text, NoticeTime); }
+
+  // Tells why the command stopped before it did its work. Without any data that is the reason,
+  // whatever else the command found missing.
+  void Stopped(StopReason reason) {
+    if (!IsLoaded(main_.Dataset().DataKind)) reason = StopReason::NothingLoaded;
+    Notice(QStringLiteral("The command stopped: %1.").arg(StopText(reason)));
+  }
+
+  // Tells that a transform changed the dataset ("mirrored", "shifted") but its save wrote no file:
+  // the dialog was cancelled, or the writer refused or failed.
+  void LeftInMemory(const QString& change) {
+    Notice(QStringLiteral("The data are %1 in memory only: no file was written.").arg(change));
+  }
 
   // The save dialog as the writers ask for it.
   TargetChooser Chooser() {
@@ -218,9 +299,14 @@
 
   // Loads a file a transform has just written, as the current dataset.
   void ReadBack(const std::string& path) {
-    // A file of no known type is not loaded.
+    // A file of no known type is not loaded; the notice takes the place of the report of the save,
+    // so it names the file again.
     const OpenFilter* filter = FilterForFile(path);
-    if (filter == nullptr) return;
+    if (filter == nullptr) {
+      Notice(QStringLiteral("%1 was written but not loaded: its file type is not known.")
+                 .arg(FromEnginePath(path)));
+      return;
+    }
     // Also records the filter index in the shell's open settings.
     main_.Shell().open.FilterIndex = filter->index;
     OpenRequest request;
